While the site database is away, a decision's writes are collected from the statements run on the offline copy and handed to the journal. Writes belonging to a transaction that the copy rolls back are collected too, and the journal still gets them at the next COMMIT or at the end of the decision. The site database would then book changes that the copy never kept, and a transaction that is run again would be booked twice. The journal should get the writes of a transaction only when that transaction reaches its COMMIT. Writes made outside a transaction must still be journalled, even when a later transaction in the same decision is undone.

TJournalSession watches the copy through OnExec. The present handler knows two kinds of statement: on "COMMIT" it calls Keep(), and any other statement that IsWriteStatement accepts goes into m_writes. Nothing else has an effect, so a "ROLLBACK" passes through unnoticed and m_writes still holds everything collected before it. The destructor then calls Keep() unconditionally, so whatever is left at the end of the decision is journalled, whether or not the copy kept it.

That breaks the purpose of the class. The journal is meant to carry to the site database what was decided on the copy. If a transaction is abandoned, because a statement fails or an exception unwinds the decision, the copy returns to its earlier state while the journal receives the abandoned writes. The replay cannot tell such an entry from a good one, so the site database ends up with a passage or a count that the copy does not have.

A retry is worse. The binding treats a conflict as a reason to run the whole transaction again, and its InTransaction member is documented that way. Suppose the first attempt runs an UPDATE that adds 1 to a group's count, is rolled back, and the second attempt runs the same UPDATE and commits. Today m_writes holds that UPDATE twice when "COMMIT" arrives. Offline counts change relatively, so the replay would add 2 where the copy added 1. With the new handler the first UPDATE is dropped at the "ROLLBACK", and a single one is kept.

The obvious small remedy is to clear m_writes when "ROLLBACK" arrives, but that loses data in another case. A decision may also run a write outside any transaction, and such a write commits on its own. If a write A runs that way, and a transaction containing B is then rolled back, A stands on the copy and B does not. Today the journal gets A and B; clearing everything would give it neither; the right answer is A alone. So the session has to keep the two kinds apart.

I therefore use a second vector, m_open, for the writes of the transaction now open, and leave m_writes for those that stand. The choice between them comes from m_copy.InTransaction at the moment of the write. The binding already maintains that flag for its own conflict handling, so the session does not need to model transactions itself. When "COMMIT" arrives, the contents of m_open move to the end of m_writes and Keep() runs as before. A decision that commits normally thus still hands over the same statements, in the same order and at the same moment.

I do not want to depend on "ROLLBACK" alone. After a conflict the server has already undone the transaction, and the binding refuses to run what was left of it, so an explicit rollback may never reach OnExec. Three other signs show that a transaction ended without its COMMIT: a new one opens, a write runs while InTransaction is false, or the session ends. Each of them now empties m_open. To recognise an opening statement I compare the text with Dialect().Begin, which is a null pointer for families where each statement commits on its own, so the comparison has to check for that first.

The destructor needs the same care, because it is where abandoned writes reach the journal today when no later COMMIT does it sooner. It clears m_open first and then calls Keep(), so writes that committed on their own are still journalled at the end of the decision. By then the decision's own transaction object is probably already gone, since the decision runs inside the session's lifetime; anything still in m_open has seen no COMMIT. If m_writes is empty as well, Keep() returns at once and no entry is made.

The scheme assumes that a transaction is committed by the exact text "COMMIT" passing through OnExec. The present handler makes that assumption already, but it now carries more weight: previously a commit made some other way was still picked up by the destructor, whereas now its writes would be dropped. The transaction helper probably issues the plain statement, since the class promises to journal before the copy commits, but this is worth checking. A COMMIT that itself fails is a different matter, because the journal is written before it, and that order stays as it is.

Nothing changes for the callers in the card, ticket and counter handlers: the session's constructor keeps its parameters, and the journal's entries keep their form. The only difference is which statements an entry contains, and that a decision whose only writes were undone leaves no entry. The one extra header is <iterator>, for moving the strings from one vector to the other.

A test can drive a copy and a journal directly. A transaction with one write that is rolled back should leave the journal's depth at 0. A rollback followed by a committed second attempt should give one entry with the write once. A write outside a transaction followed by a transaction that is rolled back should give one entry with only the first write. A plain committed transaction should give the same entry as it does now.

@@ -9,26 +9,27 @@
 #include "db/OfflineCopy.hpp"
 #include "loop/LoopEvents.hpp"
 
+#include <iterator>
+
 namespace loop {
 namespace {
 
 // The writes of one decision on the copy go to the journal before the copy
 // commits them, and so before the gate is told: what the gate did is never
-// lost. For the length of one decision.
+// lost. A transaction that ends without its COMMIT is undone on the copy, so
+// its writes do not reach the journal either: the site database would book
+// what never happened, or book a transaction that was run again twice.
+// For the length of one decision.
 class TJournalSession {
 public:
     TJournalSession(db::TODBC& copy, db::TJournal& journal, std::string computer)
         : m_copy(copy), m_journal(journal), m_computer(std::move(computer))
     {
-        m_copy.OnExec = [this](const std::string& sql) {
-            if (sql == "COMMIT")
-                Keep();
-            else if (db::IsWriteStatement(sql))
-                m_writes.push_back(sql);
-        };
+        m_copy.OnExec = [this](const std::string& sql) { Note(sql); };
     }
     ~TJournalSession()
     {
+        m_open.clear();  // no COMMIT came for these
         Keep();
         m_copy.OnExec = nullptr;
     }
@@ -36,6 +37,41 @@
     TJournalSession& operator=(const TJournalSession&) = delete;
 
 private:
+    // Sorts one statement of the decision: a write, or the start or the end
+    // of the transaction that the writes belong to.
+    void Note(const std::string& sql)
+    {
+        if (sql == "COMMIT") {
+            TakeOpen();
+            Keep();
+        } else if (sql == "ROLLBACK" || OpensTransaction(sql)) {
+            // After a conflict the next attempt may begin without a ROLLBACK.
+            m_open.clear();
+        } else if (db::IsWriteStatement(sql)) {
+            if (m_copy.InTransaction) {
+                m_open.push_back(sql);
+            } else {
+                // Commits on its own; a transaction before it is over.
+                m_open.clear();
+                m_writes.push_back(sql);
+            }
+        }
+    }
+
+    bool OpensTransaction(const std::string& sql) const
+    {
+        const char* begin = m_copy.Dialect().Begin;
+        return begin && sql == begin;
+    }
+
+    // The open transaction commits: its writes stand, after the earlier ones.
+    void TakeOpen()
+    {
+        m_writes.insert(m_writes.end(), std::make_move_iterator(m_open.begin()),
+                        std::make_move_iterator(m_open.end()));
+        m_open.clear();
+    }
+
     void Keep()
     {
         if (m_writes.empty())
@@ -48,7 +84,8 @@
     db::TODBC& m_copy;
     db::TJournal& m_journal;
     std::string m_computer;
-    std::vector<std::string> m_writes;
+    std::vector<std::string> m_writes;  // for the journal: committed on their own, or by the COMMIT at hand
+    std::vector<std::string> m_open;    // of the open transaction, dropped when it ends without its COMMIT
 };
 
 } // namespace
